The Telnet code treats each plain byte as if it might be special. `Feed` goes through the state switch for each data or payload byte, and `AppendSubnegotiation` tests and appends its payload byte by byte. The `kMaxSubnegotiation` limit is also spelled out twice in the decoder, so the two checks could drift apart. Plain bytes up to the next IAC should be handled together, both when decoding and when building a subnegotiation, and the payload limit should be enforced in one place. Receivers must get the same calls in the same order, however the stream is cut, and outgoing bytes must stay identical.

`Feed` loops over `bytes` and enters `switch (m_state)` once for each of them. In `State::Data` the only question is whether the byte is `kIac`. If it is, the state becomes `State::Command`, and otherwise the byte goes to `receiver.Data`. `State::SubData` has the same shape, except that a plain byte is pushed onto `m_payload` when there is room. In both states nothing changes until an IAC arrives, yet the state is looked up again for every byte.

The payload limit is a second awkward point. `State::SubData` compares `m_payload.size()` with `kMaxSubnegotiation` before pushing `byte`, and the `kIac` branch of `State::SubDataIac` repeats the comparison before pushing an unescaped `kIac`. The two agree today, but a later change to one of them could easily miss the other. This limit keeps a peer from growing the buffer, so I want it to exist once.

`AppendSubnegotiation` mirrors the decoder. It passes every payload byte to `AppendData`, although only a 0xFF needs doubling and everything between two 0xFF bytes can be copied as it stands. Decoding and encoding therefore need the same basic operation, which is to take everything before the next IAC off the front of a span. I write that as `TakeRun`, a file-local helper that finds `kIac` with `std::ranges::find`, returns the part in front of it and advances the span it was given. When there is no IAC, it returns everything and leaves the span empty.

In `Feed` I keep the state machine and put the run handling in front of the switch. If the state is `State::Data`, the run goes to the receiver one byte at a time, and if it is `State::SubData`, the run goes to the payload. If bytes remain after that, the next one is taken and the switch handles it. In those two states this byte must be IAC, because the run ended there, so their cases shrink to a single state change. The other states take no run and still consume exactly one byte per pass.

I considered delivering a whole run to the receiver in a single call, but `Receiver::Data` takes one byte, and widening that interface would force every implementation to change. So data still costs one virtual call per byte, and what goes away is the state dispatch around it. I also considered a separate loop for each state instead of the switch, but then the cases that are awkward at a piece boundary would have to be written again. Keeping `m_state`, `m_verb`, `m_subOption` and `m_payload` as the only record of progress leaves resumption as it is.

The limit moves into `AppendCapped`, which works out the room left as `kMaxSubnegotiation - payload.size()` and inserts at most that many bytes. The subtraction cannot wrap below zero, because the payload only grows through this helper and so never exceeds the limit. The `State::SubDataIac` branch calls it with a span of one byte, which is the `kIac` just read. A full payload makes it insert nothing, which matches the present behaviour of dropping the excess while still waiting for the end of the subnegotiation.

Take a subnegotiation for option 44 whose bytes after the option are 01 02 FF FF 03 FF F0. At present 01 and 02 are pushed singly, the first FF moves to `State::SubDataIac`, the second pushes one 0xFF, and 03 follows before FF F0 ends it. With runs, 01 02 is inserted together, the FF pair is handled by the switch as before, and 03 is a run of its own. In both versions the payload is 01 02 FF 03.

For the limit, take 70 payload bytes of 0x41, with `kMaxSubnegotiation` at 64. The present code compares the size 70 times, stores 64 bytes and ignores 6. The new code sees one run of 70 with room for 64 and inserts the first 64. If the stream is cut after 40 of them, the first piece stores 40, and the second finds room for 24 of its 30 bytes, so the result is again 64 stored and 6 dropped.

Pieces of a single byte are the other extreme. A plain byte in `State::Data` is a run of one, after which nothing is left and the loop stops without reaching the switch. An IAC gives an empty run and then goes through the switch, moving to `State::Command`. An empty piece never enters the loop. If `receiver.Data` throws partway through a run, the state is still `State::Data`, as it is now. The one difference would be a receiver that feeds the same decoder from inside `Data`, because the state is now read again only after the whole run. I don't expect any receiver to do that, but it is worth checking in the COM port client, which passes itself to `Feed`.

On the outgoing side, option 44 with payload 01 FF must still give FF FA 2C 01 FF FF FF F0. The new loop copies 01 as a run, then calls `AppendData(kIac, out)`, which doubles the byte, and skips the original in the payload. I keep `AppendData` for that step so that the doubling rule stays in one place. The option byte is still written unescaped, and an empty payload skips the loop and leaves only the framing.

The existing tests already compare feeding a stream whole with feeding it one byte at a time, and that comparison matters most here, since it sets long runs against runs of one. On top of it I would pin a payload over 64 bytes cut in the middle, an escaped 0xFF arriving exactly when the payload is full, and a payload that consists only of 0xFF bytes, where every run is empty. For the builder, a payload that ends in a plain byte and one that ends in 0xFF cover both ways the loop can finish. None of these should produce a different result from today.

@@ -3,21 +3,56 @@
  * in the Decoder between Feed calls, so a command cut between two pieces resumes where it stopped.
  * Each finished piece goes to the Receiver: a data byte, a negotiation, or a subnegotiation with
  * its payload unescaped. The Append functions do the reverse and build outgoing bytes, doubling
- * each 0xFF data byte.
+ * each 0xFF data byte. Both directions take the plain bytes before the next IAC as one run.
  */
 #include "link/telnet.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ledsign::link::telnet {
 
+namespace {
+
+// Takes the bytes before the next IAC off the front of rest, or all of them if there is no IAC.
+// What is left in rest is empty or starts with IAC.
+std::span<const std::uint8_t> TakeRun(std::span<const std::uint8_t>& rest) {
+    const auto end = std::ranges::find(rest, kIac);
+    const auto run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(run.size());
+    return run;
+}
+
+// Appends as much of run as kMaxSubnegotiation leaves room for and drops the rest. The payload
+// grows only here, so its size never passes the limit.
+void AppendCapped(const std::span<const std::uint8_t> run, std::vector<std::uint8_t>& payload) {
+    const std::size_t room = kMaxSubnegotiation - payload.size();
+    const auto kept = run.first(std::min(run.size(), room));
+    payload.insert(payload.end(), kept.begin(), kept.end());
+}
+
+} // namespace
+
 void Decoder::Feed(const std::span<const std::uint8_t> bytes, Receiver& receiver) {
-    for (const std::uint8_t byte : bytes) {
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        // In data and in a payload only IAC is special, so all bytes before it are one run.
+        if (m_state == State::Data) {
+            for (const std::uint8_t byte : TakeRun(rest)) {
+                receiver.Data(byte);
+            }
+        } else if (m_state == State::SubData) {
+            AppendCapped(TakeRun(rest), m_payload);
+        }
+        if (rest.empty()) {
+            break;
+        }
+        const std::uint8_t byte = rest.front();
+        rest = rest.subspan(1);
         switch (m_state) {
         case State::Data:
-            if (byte == kIac) {
-                m_state = State::Command;
-            } else {
-                receiver.Data(byte);
-            }
+            // The run before it is taken, so this byte is IAC.
+            m_state = State::Command;
             break;
         case State::Command:
             // IAC IAC is one data byte: FF FF 41 gives Data(0xFF), then Data(0x41).
@@ -38,11 +73,8 @@
             m_state = State::SubData;
             break;
         case State::SubData:
-            if (byte == kIac) {
-                m_state = State::SubDataIac;
-            } else if (m_payload.size() < kMaxSubnegotiation) {
-                m_payload.push_back(byte);
-            }
+            // As in Data, this byte is IAC.
+            m_state = State::SubDataIac;
             break;
         case State::SubDataIac:
             if (byte == kSe) {
@@ -51,9 +83,7 @@
                 m_payload.clear();
             } else if (byte == kIac) {
                 m_state = State::SubData;
-                if (m_payload.size() < kMaxSubnegotiation) {
-                    m_payload.push_back(kIac);
-                }
+                AppendCapped(std::span(&byte, 1), m_payload);
             } else {
                 // A command inside a subnegotiation: the subnegotiation was never ended.
                 // It is dropped and the command taken as it stands.
@@ -101,8 +131,15 @@
                           std::vector<std::uint8_t>& out) {
     // Only the payload is escaped; the option byte is written as given.
     out.insert(out.end(), {kIac, kSb, option});
-    for (const std::uint8_t byte : payload) {
-        AppendData(byte, out);
+    std::span<const std::uint8_t> rest = payload;
+    while (!rest.empty()) {
+        const auto run = TakeRun(rest);
+        out.insert(out.end(), run.begin(), run.end());
+        if (!rest.empty()) {
+            // The run ended at a 0xFF, which AppendData doubles.
+            AppendData(kIac, out);
+            rest = rest.subspan(1);
+        }
     }
     out.insert(out.end(), {kIac, kSe});
 }
